The number text fuzz target barely constrains the whole-number conversions. Once a value lies beyond ±32767, any result from toInt16 passes, a tie may round to either neighbour, and readCount only has to be non-negative. NumberText.h promises more: nearest 16-bit number, ties to even, clamping to -32768..32767, 0 for NaN, and counts that follow the same rounding within 0..32767. The fuzz target should hold both conversions to those rules. It should also reach NaN, values around the 16-bit limits and exact halves regularly, because random input seldom produces them.

In checkText, the conversion toInt16 is checked by one condition with three alternatives: the value is infinite, or its magnitude is above 32767, or the result lies within 0.5 of it. The first two alternatives are there because a clamped result is far from its value. They excuse too much, though, since they accept any qint16 at all. The readCount check is weaker still: it only rejects negative results.

The header is much more precise. It says that toInt16 gives the nearest 16-bit whole number with ties to even, clamps out-of-range values to -32768..32767 and turns NaN into 0. It describes readCount as a lenient read, rounded to even and clamped to 0..32767. These rules matter because settings files can be edited by hand and the rounding has to agree with the calculator's rules. A fuzz target that cannot tell a clamp from a wrapped integer misses the most likely mistake in such a conversion.

Two inputs show the gap. For the text "100000" the value is 100000, so the present condition is already true through its second alternative, and a toInt16 that returned 0 or -31072 would pass. With the new check only 32767 passes. For the text "2.5" the present condition accepts both 2 and 3, because each is exactly 0.5 away, and readCount could return 7 unnoticed. With the new checks toInt16 must give 2, and readCount must give 2 as well.

I move the toInt16 property into its own function, checkToInt16, which takes a double. Keeping it inside checkText would be shorter, but then it could only see numbers that come from text, and checkText insists that those are never NaN. The NaN rule of toInt16 would stay out of reach. With a separate function, the raw eight-byte double in the entry point can go straight to the conversion, and those bytes can form NaN, infinities and huge magnitudes.

The order of the cases inside checkToInt16 matters. NaN comes first, because every comparison with it is false. The two limits follow, tested with value >= highest16 and value <= lowest16, and each demands the limit itself. The upper limit has to come before the tie rule: 32767.5 is a tie whose even neighbour is 32768, which does not fit, so clamping gives 32767, which is odd. At the lower end there is no such conflict, because -32767.5 rounds to -32768, which is even and in range. This also closes a small hole between -32768 and -32767, where the present magnitude test excuses any result.

Between the limits, the distance must be at most 0.5, and when it is exactly 0.5 the result must be even. I compare with 0.5 directly and use no tolerance. Subtracting such a value from its nearest whole number is exact in a double, so a value just beside a tie is not mistaken for one. The alternative of computing the expected result with std::nearbyint would be compact, but it depends on the current rounding mode and would probably repeat the implementation, so I prefer to state the property itself.

For readCount, the expected result follows from the other two functions: it is toInt16 of the leniently read value, raised to 0 when negative. Since toInt16 already stops at 32767, std::max with 0 is enough, and the equality still implies the old non-negative check. Only std::max needs a new header, which is algorithm.

A stricter property helps little if the fuzzer seldom reaches the interesting values. A random double almost never ends in exactly .5, so checkHalfway builds one from any qint16 by adding 0.5. It checks that half, the doubles directly below and above it, and the half written out by numberText, so that readCount meets ties too. Such a half has at most six significant digits, well within the 15 that numberText keeps. A separate draw from a range reaching 1000 past each limit exercises the clamping near its edges.

I take the two new draws from the provider after the one for checkThousands. An input that is already in a corpus therefore still feeds the earlier calls with the same values. When the data has run out, ConsumeIntegral returns the lowest qint16, which makes the half -32767.5, a valid case. The points to pin down are 2.5 to 2, 3.5 to 4, 32767.5 to 32767 and NaN to 0, and all four are reachable this way. The summary at the top of the file says only that the conversions stay in range, so it has to state the stronger rules as well.

@@ -1,12 +1,14 @@
 // Number reading and number text. Any text reads without crashing to a number that is never NaN;
 // a finite number of at most 15 significant digits comes back from its own text exactly; the
-// whole-number conversions stay in range; thousands grouping only inserts separators.
+// whole-number conversions give the nearest 16-bit number, ties to even, clamped at either end;
+// a count is that same number, never below 0; thousands grouping only inserts separators.
 
 #include "fuzz/FuzzCheck.h"
 #include "storage/NumberText.h"
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +24,35 @@
     return std::strtod(text, nullptr);
 }
 
+// The range that toInt16 clamps to.
+constexpr double lowest16 = -32768;
+constexpr double highest16 = 32767;
+
+void checkToInt16(double value) {
+    const qint16 whole = numberText::toInt16(value);
+    if (std::isnan(value)) {
+        FUZZ_CHECK(whole == 0);
+        return;
+    }
+    // The limits come before the tie rule: 32767.5 is clamped to 32767, which is odd.
+    if (value >= highest16) {
+        FUZZ_CHECK(whole == highest16);
+        return;
+    }
+    if (value <= lowest16) {
+        FUZZ_CHECK(whole == lowest16);
+        return;
+    }
+    const double distance = std::abs(whole - value);
+    FUZZ_CHECK(distance <= 0.5);
+    FUZZ_CHECK(distance < 0.5 || whole % 2 == 0);
+}
+
 void checkText(const QString& text) {
     const double value = numberText::readLenient(text);
     FUZZ_CHECK(!std::isnan(value));
-    const qint16 whole = numberText::toInt16(value);
-    FUZZ_CHECK(std::isinf(value) || std::abs(value) > 32767 || std::abs(whole - value) <= 0.5);
-    FUZZ_CHECK(numberText::readCount(text) >= 0);
+    checkToInt16(value);
+    FUZZ_CHECK(numberText::readCount(text) == std::max<qint16>(0, numberText::toInt16(value)));
 }
 
 void checkRoundTrip(double x) {
@@ -63,6 +88,16 @@
     FUZZ_CHECK(groups[0].size() >= 1 && groups[0].size() <= 3);
 }
 
+// The tie just above a whole number, the doubles on either side of it, and the tie as text.
+// Random input hardly ever hits an exact half by itself.
+void checkHalfway(qint16 below) {
+    const double half = below + 0.5;
+    checkToInt16(half);
+    checkToInt16(std::nextafter(half, lowest16 - 1));
+    checkToInt16(std::nextafter(half, highest16 + 1));
+    checkText(numberText::numberText(half));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +112,11 @@
     if (rawBytes.size() == sizeof raw) {
         std::memcpy(&raw, rawBytes.data(), sizeof raw);
         checkRoundTrip(raw);
+        checkToInt16(raw); // any bit pattern, so NaN and the infinities too
     }
     checkThousands(input.ConsumeIntegral<qint64>());
+    // Drawn last, so that inputs already collected keep their meaning for the checks above.
+    checkHalfway(input.ConsumeIntegral<qint16>());
+    checkToInt16(input.ConsumeFloatingPointInRange<double>(lowest16 - 1000, highest16 + 1000));
     return 0;
 }
